The help tests for "Niveaux croissants" ask the program to show every row of an exercise, and they do so before any success is counted. A pupil usually asks for one row and works out the others. Nothing checks that a single shown row, wherever it stands, makes the exercise a helped one, that a success earned earlier survives it, or that the rows the pupil typed stay unmarked. Please cover one shown row at each position, in each of the four level windows, and check the marks in "Niveau au choix" as well.

The increasing-mode test walks down an exercise and gets every row shown. It sets `program.boxes.AnswerWithOffer(true)` once, before the loop. For each row it then types a wrong row twice, so that the second refusal makes the offer and the recorder accepts it. By the time the loop ends, the pupil has solved nothing alone. That is a legitimate case, but it is the extreme one, and it is the only shape of help that this loop produces.

The gap appears when I think about which faulty programs would still pass. Suppose the program decided at the last row whether the exercise was helped, by looking at whether that last row was shown. The loop shows the last row too, so it would still see the helped ending. A pupil who had the first row shown and typed the rest would get "Bravo !" and a success that was not earned, and this loop would not notice.

The count has a similar blind spot. After the helped exercise, the test solves one alone and expects `SuccessCount` to be 1, so the count was 0 when the help was given. A program that reset the count to zero on a helped exercise would pass as easily as one that left the count alone. For a pupil with one success already, those are very different outcomes. The rule in `accueil::Succeed` is that a helped exercise is not counted, which is not the same as losing earlier ones.

The third gap concerns the marks. Boxes filled by the program carry "rempli par le programme" in their accessible name. When every row is shown, every filled row ought to be marked, so the loop has no row typed by the pupil that could be marked by mistake. The test of the other modes does have such a row, because it opens "6x+15" at row 1 with row 0 solved. However, the line there looks only at the first box of row 1.

I want a new data-driven test whose two inputs are the level and the index of the row to be shown. Levels 1, 2, 7 and 9 give one level for each window, and `levels::RowCount` gives the number of rows in each. The catalogue describes two, three, four and three rows for those levels, so this makes twelve cases. Taking the count from the catalogue is better than writing it into the table, because a window that gained a row would then be covered without a change here.

I considered adding the partial case inside the existing loop, for instance by showing only the even rows. I decided against it, because that test also checks that each shown row before the last holds what `help::RowToShow` gives, and it needs all of those rows shown for that. Mixing the two would weaken one check to gain another. A separate table also names the failing position directly, as in "level 7, row 2", which a loop inside a single test does not do by itself.

Both tests need the same gesture: fill a row with "?", validate it twice, and accept the offer. The existing loop spells this out inline, including the construction of a wrong row with as many "?" as the row has boxes. I move it into `WrongRow` and `AskToSeeRow`, placed beside `TypeRowAndValidate`, and let the existing loop call the second one. For level 1, `WrongRow` gives five "?" for row 0 and one for row 1, exactly as the inline loop does.

`AskToSeeRow` turns the recorder's answer on before the two refusals and off again afterwards. That matters in the new test, where the same exercise has rows the pupil must solve unaided. It also means the existing test no longer needs to switch the answer on before its loop and off after it. The comparison of the offers after each row stays in the test itself, so the loop still proves that the first refusal offers nothing and the second offers `help::SeeTheRow`. The helper reports only that the typing and the clicks went through, as `TypeRowAndValidate` does.

For the marks, I add `MarkedBoxes`, which lists the object names of all marked boxes in the window, from the top row down. Comparing that list with `testing::BoxesOf` for the shown row checks two things at once: each box of that row is marked, and no box of another row is. A failing comparison prints names, which is more useful than a bare false. It searches for `help::FilledByTheProgram` rather than a literal, since the exact wording is already pinned by the `endsWith` check in the test of the other modes.

Take level 2 with row 0 shown. The new test first solves one whole exercise, so "Bravo !" is recorded and the count is 1. On the next exercise, row 0 is refused twice and filled, and rows 1 and 2 are typed from `testing::AnswersOf`. After row 0 and again after row 1, `MarkedBoxes` must name the boxes of row 0 and nothing else. The recorded messages must be the refusal sentence twice, followed by `help::SolvedWithHelp`. The state must equal the one noted beforehand, with `SuccessCount` still 1.

With row 2 shown instead, the list of marked boxes must be empty after rows 0 and 1, because the pupil typed both. The marks are not compared after the last row, since accepting it ends the exercise and another is drawn at once on the same window. Once the loop has finished, the list must be empty again for the fresh exercise. Solving that one alone must give "Bravo !" and bring the count to 2, so the help leaves no trace on what follows.

The count stays below three throughout, which keeps the window on screen. `accueil::SuccessesPerLevel` is 3, and the run only moves on at that number. The test makes two successes of its own and one helped exercise in between, so a program that wrongly counted the helped one would be caught by the state comparison before the run could move on.

The draws are not scripted in the new test, which follows the existing increasing-mode test. Each text that depends on the exercise is therefore built from the one on screen. The refusal sentence comes from `levels::Check` applied to the wrong row, and it has to be worked out before the loop, because the exercise on the window is replaced when the last row is accepted. The answers are read at the same moment for the same reason.

In the test of the other modes, one comparison after the `endsWith` line is enough: the marked boxes must be those of row 1. Row 0 was solved by the test before the help was asked for, so this covers "Niveau au choix" with a mix of typed and shown rows. The opening comment of the file counts the tests that use `testing::Program`, and that number becomes five.

@@ -1,6 +1,6 @@
 /*
  * Types wrong rows into the level windows as a pupil would and compares what comes back: the
- * refusal sentence, the line that says why, and the offer to show the row. Four of the tests use
+ * refusal sentence, the line that says why, and the offer to show the row. Five of the tests use
  * testing::Program, whose boxes record what was said and answer offers as the test tells them. The
  * keyboard test uses RealProgram, whose message boxes are modal, so a timer armed beforehand has
  * to press the keys in them. Scripting the draws of a worked example before a new exercise is
@@ -62,6 +62,40 @@
                         const QStringList& texts) {
     return testing::TypeRow(screen, testing::BoxesOf(screen, row), texts) &&
            testing::Click(screen, qPrintable(screen.Rows()[row].validate->objectName()));
+}
+
+// A "?" for each box of the row: the number of boxes differs from row to row, and no row accepts
+// this.
+QStringList WrongRow(const levels::LevelScreen& screen, std::size_t row) {
+    QStringList wrong;
+    for (std::size_t box = 0; box < screen.Rows()[row].boxes.size(); ++box) {
+        wrong << QStringLiteral("?");
+    }
+    return wrong;
+}
+
+// Has the open row refused twice and takes up the offer that the second refusal makes: when this
+// returns true, the program has already filled the row. Later offers are declined again.
+bool AskToSeeRow(testing::Program& program, const levels::LevelScreen& screen, std::size_t row) {
+    const QStringList wrong = WrongRow(screen, row);
+    program.boxes.AnswerWithOffer(true);
+    const bool asked =
+        TypeRowAndValidate(screen, row, wrong) && TypeRowAndValidate(screen, row, wrong);
+    program.boxes.AnswerWithOffer(false);
+    return asked;
+}
+
+// The names of the boxes that a screen reader says the program filled, from the top row down.
+QStringList MarkedBoxes(const levels::LevelScreen& screen) {
+    QStringList marked;
+    for (const levels::LevelScreen::Row& row : screen.Rows()) {
+        for (const QLineEdit* box : row.boxes) {
+            if (box->accessibleName().contains(Q(help::FilledByTheProgram))) {
+                marked << box->objectName();
+            }
+        }
+    }
+    return marked;
 }
 
 // What a real message box showed, and what the keyboard met in it.
@@ -307,18 +341,8 @@
         // Copied, because the screen goes on to another exercise when the last row is shown, while
         // the rows must be judged against this one.
         const levels::Exercise exercise = *screen.CurrentExercise();
-        // From here on the offer is accepted as soon as it is made.
-        program.boxes.AnswerWithOffer(true);
         for (std::size_t row = 0; row < screen.Rows().size(); ++row) {
-            // The number of boxes differs from row to row, so the wrong row is built to fit.
-            QStringList wrong;
-            for (std::size_t box = 0; box < screen.Rows()[row].boxes.size(); ++box) {
-                wrong << QStringLiteral("?");
-            }
-            QVERIFY(TypeRowAndValidate(screen, row, wrong));
-            // This second refusal makes the offer, which is accepted within the call: when it
-            // returns, the program has already filled the row.
-            QVERIFY(TypeRowAndValidate(screen, row, wrong));
+            QVERIFY(AskToSeeRow(program, screen, row));
             QCOMPARE(program.boxes.TakeOffers(), (QStringList{QString(), Q(help::SeeTheRow)}));
             if (row + 1 == screen.Rows().size()) {
                 // The exercise ended, and the run drew the next one.
@@ -354,13 +378,64 @@
             QVERIFY(!box->accessibleName().contains(QStringLiteral("programme")));
             QCOMPARE(box->palette().color(QPalette::Base), screen.palette().color(QPalette::Base));
         }
-        // Solved alone, it counts again.
-        program.boxes.AnswerWithOffer(false);
-        // Solved in the same window, with the offer now declined, so the help given before must
-        // leave no trace on this exercise.
+        // Solved alone in the same window, it counts again: the help given before must leave no
+        // trace on this exercise.
         QVERIFY(testing::Solve(screen));
         QCOMPARE(program.boxes.Take(), QStringList{"Bravo !"});
         QCOMPARE(program.fm.State().SuccessCount, 1);
+    }
+
+    // One row shown, whichever it is, and the others typed by the pupil: the
+    // exercise is a helped one all the same, only that row is marked, and the
+    // success counted before it is kept.
+    void oneRowShownIsEnough_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("helped");
+        // One level for each of the four windows.
+        for (const int level : {1, 2, 7, 9}) {
+            const levels::Window window = *levels::WindowOf(std::uint8_t(level));
+            for (int row = 0; row < int(levels::RowCount(window)); ++row) {
+                QTest::addRow("level %d, row %d", level, row) << level << row;
+            }
+        }
+    }
+    void oneRowShownIsEnough() {
+        QFETCH(int, level);
+        QFETCH(int, helped);
+        const std::size_t shown = std::size_t(helped);
+        testing::Program program;
+        QVERIFY(testing::Click(program.fm, "RadioButton2"));
+        QVERIFY(program.Launch(QString::number(level)));
+        levels::LevelScreen& screen = *program.ScreenOf(level);
+        // A first success, so that a count put back to zero by the help would be seen.
+        QVERIFY(testing::Solve(screen));
+        QCOMPARE(program.boxes.Take(), QStringList{"Bravo !"});
+        const TrainingState before = program.fm.State();
+        QCOMPARE(before.SuccessCount, 1);
+
+        // Both are read now, because the last row accepted brings another exercise.
+        const testing::Answers answers = testing::AnswersOf(screen);
+        const QString sentence =
+            Q(*levels::Check(*screen.CurrentExercise(), shown, Typed(WrongRow(screen, shown))));
+        for (std::size_t row = 0; row < screen.Rows().size(); ++row) {
+            if (row == shown) {
+                QVERIFY(AskToSeeRow(program, screen, row));
+            } else {
+                QVERIFY(testing::SolveRow(screen, row, answers));
+            }
+            if (row + 1 < screen.Rows().size()) {
+                QCOMPARE(MarkedBoxes(screen),
+                         row < shown ? QStringList() : testing::BoxesOf(screen, shown));
+            }
+        }
+        QCOMPARE(program.boxes.Take(),
+                 (QStringList{sentence, sentence, Q(help::SolvedWithHelp)}));
+        QCOMPARE(program.fm.State(), before);
+        QCOMPARE(MarkedBoxes(screen), QStringList());
+        // The next one, solved alone, adds to the success kept.
+        QVERIFY(testing::Solve(screen));
+        QCOMPARE(program.boxes.Take(), QStringList{"Bravo !"});
+        QCOMPARE(program.fm.State().SuccessCount, 2);
     }
 
     // In the other modes, a helped exercise is followed as a solved one is.
@@ -380,6 +455,8 @@
         const levels::Typed shown = Typed(Texts(screen->Rows()[1]));
         QVERIFY(shown == help::RowToShow(levels::Rows(*screen->CurrentExercise())[1]));
         QVERIFY(screen->Rows()[1].boxes[0]->accessibleName().endsWith(", rempli par le programme"));
+        // Row 0 was solved without help, so it must not be marked.
+        QCOMPARE(MarkedBoxes(*screen), testing::BoxesOf(*screen, 1));
 
         // "Niveaux aléatoires": the window closes and another level is launched.
         QVERIFY(screen->close());
